Dates from past years get the wrong UTC offset in three states when the offset is worked out from the state. BA kept summer time in the 2011/2012 season and TO in the 2012/2013 season, yet both are treated as never having had it. AC was at -04:00 from 24 June 2008 until 10 November 2013, yet it is given -05:00 for any date. Please make the offset and the summer-time answer follow what was in force in these states on the date in question, so that an old document is stamped with the right time. Dates outside those periods must keep their present results.

`HorarioDeVeraoNaUF` decides by state first and by season second. It returns false at once when `kComHorarioDeVerao` does not contain the state, and only then works out which season the date belongs to. That order can express "this state always takes part" or "this state never does", but not "this state took part once". BA in 2011/2012 and TO in 2012/2013 are exactly that third case, so both are refused before their date is even looked at.

AC has a similar problem in `FusoHorarioDaUF`. Its branch returns the literal "-05:00" and does not consult `momento`. The state moved to UTC-4 at the start of 24 June 2008 and went back to UTC-5 at the start of 10 November 2013, so every date between those two days comes out one hour off. The writers append this text to the local date and time, for instance for event times and protocol receipt times, so a wrong offset there means a wrong instant and not just an odd label.

For summer time, I keep the permanent list as it is and add a small table of single seasons, `kTemporadasAvulsas`, which pairs a state with the year its season starts in. Adding BA and TO to `kComHorarioDeVerao` would be shorter, but it would give them summer time in every season up to the last one, which is worse than today. A table of explicit start and end dates per state is the other option. It would repeat what `inicioDoVerao` and `fimDoVerao` already calculate, because these two seasons follow the common calendar.

The question then becomes whether a state keeps summer time in a given season, and `temVeraoNaTemporada` answers it. It checks the last season, then the permanent list, then the single seasons. `HorarioDeVeraoNaUF` therefore has to calculate `ano` before it can reject a state, so the state check moves below that calculation. For a state in the permanent list the outcome is the same as before, since the limit of `kUltimaTemporadaDeVerao` and the season's dates are unchanged. A state in neither place still gets false, only slightly later.

Take BA on 10 January 2012. Today the list check fails, the answer is false, and the -3 branch gives "-03:00". With the new rule, January belongs to the 2011 season, the table has BA with 2011, and the season runs from 16 October 2011 to 26 February 2012. The end is the 26th because 19 February 2012 is Carnival Sunday, which `fimDoVerao` already handles. The answer becomes true and the offset is (-3 + 1) * 60 = -120 minutes, or "-02:00". BA on 10 January 2013 falls in the 2012 season, which the table gives to TO alone, so it stays at "-03:00".

For AC, take 5 May 2010: the present line gives "-05:00", while `horasDoAcre` gives -4 and the text becomes "-04:00". On 15 January 2019 it returns -5, and -300 minutes gives the same "-05:00" as now. I make the interval include its first instant and exclude its last, so midnight on 10 November 2013 is already UTC-5. The clock went back at that midnight, so the hour from 23:00 on 9 November occurred twice. A local time without an offset cannot tell the two apart, and I let it count as UTC-4, the offset in force through that day.

I leave AC out of the summer-time table, because its change was to its standard offset and not a season. `HorarioDeVeraoNaUF` must go on answering false for it. That function has a caller of its own in the web-service code, which passes the time of a response. It probably deals with current dates, so I expect no visible effect there, but this is worth checking.

Tests should pin both sides of each limit: BA just before and at midnight on 16 October 2011, TO inside its season and in the one before, and AC one second before and exactly at both changes. They should also hold BA to false on 15 January 2019, which an existing test already expects, and BA to false in the 2012 season, so that the two single seasons cannot leak into each other.

@@ -24,6 +24,14 @@
 // Summer time was abolished in 2019: the 2018/2019 season is the last one.
 constexpr int kUltimaTemporadaDeVerao = 2018;
 
+// States outside kComHorarioDeVerao that came back to summer time for a single season, named by the
+// year it starts in: BA in 2011/2012 and TO in 2012/2013.
+struct TemporadaAvulsa {
+    QString uf;
+    int ano;
+};
+const QList<TemporadaAvulsa> kTemporadasAvulsas = {{u"BA"_qs, 2011}, {u"TO"_qs, 2012}};
+
 // Goes to the first Sunday of the month and adds whole weeks: 1 October 2017 is a Sunday, so the
 // third one is the 15th.
 QDate domingoDeNumero(int ano, int mes, int ordem) {
@@ -49,6 +57,27 @@
 QDate fimDoVerao(int ano) {
     const QDate fim = domingoDeNumero(ano, 2, 3);
     return fim == pascoa(ano).addDays(-49) ? fim.addDays(7) : fim;
+}
+
+// Whether the state keeps summer time in the season that starts in `ano`. The single seasons have
+// the same limits as the others: for BA, 16 October 2011 to 26 February 2012.
+bool temVeraoNaTemporada(const QString& uf, int ano) {
+    if (ano > kUltimaTemporadaDeVerao)
+        return false;
+    if (kComHorarioDeVerao.contains(uf))
+        return true;
+    for (const TemporadaAvulsa& t : kTemporadasAvulsas) {
+        if (t.ano == ano && t.uf == uf)
+            return true;
+    }
+    return false;
+}
+
+// AC was at -4 from 24 June 2008 until 10 November 2013, when it went back to -5. Midnight of the
+// first day is already -4 and midnight of the last one is already -5.
+int horasDoAcre(const DataHora& momento) {
+    const bool menos4 = momento >= DataHora(2008, 6, 24) && momento < DataHora(2013, 11, 10);
+    return menos4 ? -4 : -5;
 }
 
 QString textoDoDeslocamento(int minutos) {
@@ -117,14 +146,13 @@
 }
 
 bool HorarioDeVeraoNaUF(const QString& uf, const DataHora& momento) {
-    if (!kComHorarioDeVerao.contains(uf))
-        return false;
     const QDate dia = momento.data();
     // A season is named by the year it starts in, so January to September belong to the year
     // before: 10 January 2019 is tested against the 2018 season, from 4 November 2018 to 17
     // February 2019, both limits included.
     const int ano = dia.month() < 10 ? dia.year() - 1 : dia.year();
-    if (ano > kUltimaTemporadaDeVerao)
+    // The season comes first, as BA and TO took part in one season only.
+    if (!temVeraoNaTemporada(uf, ano))
         return false;
     const DataHora inicio = DataHora::de(inicioDoVerao(ano));
     const DataHora fim = DataHora::de(fimDoVerao(ano + 1));
@@ -150,7 +178,7 @@
     if (kFusoMenos3.contains(estado))
         return textoDoDeslocamento((-3 + verao) * 60);
     if (estado == u"AC")
-        return QStringLiteral("-05:00");
+        return textoDoDeslocamento(horasDoAcre(momento) * 60);
     // A code in none of the lists gets this fixed offset, without summer time.
     return QStringLiteral("-03:00");
 }
